Checking a window description hands errors over in two steps: a check answers false, and the loader then asks for the last error recorded. Nothing ties the two together, so a check that fails without recording anything yields an error with no file, line or message. Which control kind a property bag is checked against likewise depends on an earlier call. Make every failed check deliver its own error, including for a key whose type no check handles, and fix the kind for as long as its settings are checked. Descriptions that load, and the errors reported today, must stay the same.

Checker works through a side channel today. Each check returns a bool, Error stores a DescriptionError in m_error and returns a constant false, and the caller has to fetch the stored error with LastError. The bool says that something failed, and m_error is supposed to say what. Only convention keeps the two in step.

The convention already has a hole at the end of Type. After the switch there is a bare return false that records nothing. If that line ran during a load, LastError would return whatever m_error holds, which is a default DescriptionError: an empty file, line 0 and an empty message. Each SettingType has its own case today, so the line is not reached. It is what a newly added type would hit if its case were forgotten, though, and the resulting error would give its reader nothing to start from.

The second piece of hidden state is m_kind. ForKind sets it, and Bag reads it to decide which property names are allowed. The window's settings are checked before any ForKind call, so m_kind is null there, and the loop calls ForKind just before it checks a control's keys. That order is right, but nothing enforces it. If the call were moved below that check, a bag would be checked against the previous control's kind without any complaint.

LoadWindowDescription shows the cost of this design. Several failures there are written as check.Error(...) followed by return check.LastError(), with the returned false ignored. The loader already knows the file, the line and the message at those points, so storing them in a checker only to read them back is a detour. It also makes the Checker object look necessary for checks that have nothing to do with settings.

I want the error to be the return value. The description headers already have a type for this, Result<void>, which is either done or holds a DescriptionError, and converts explicitly to bool. Keys, OneEnabled, Type, Ints, Bag, Wrong and Error can all return it. A failing check then cannot be built without an error, and m_error and LastError have no purpose left.

I considered keeping the bool and merely filling in a message at the end of Type. That would close the one hole, but the next check could open another, and ForKind would stay as it is. Exceptions would also carry the error directly, but LoadWindowDescription returns a Result and already tests the result of ParseDescriptionSyntax in the same way. Result<void> is therefore the smaller step and matches the code around it.

For the kind, I make it a constructor argument that defaults to null, and the checks become const. The window gets a Checker with only the file, and each control gets one built with its own schema. Constructing one is cheap, since it holds a reference to the file name and a pointer. The schema variable is a shared pointer that lives for the whole loop iteration, so the raw pointer inside the checker stays valid while it is used.

The simple cases of Type currently rely on bool operators, as in holds_alternative<bool>(value) || Wrong(setting, "true or false"). That form cannot produce a Result<void>. A small template, Needs<T>, passes when the setting holds a T and otherwise returns Wrong with the same wording. Number still converts an integer to a double first, and TextList still wraps a lone text first. Needs reads setting.value, which is the object that the local reference value names, so it sees the converted form.

The last line of Type needs an explicit decision, because an empty Result<void> would mean that the value passed. Letting an unhandled type through would be worse than the present failure, since readers ask for values by exact type. It therefore returns an error at the setting's line saying that no check covers the key's type. This is the only new message, and no description can trigger it with the types there are now.

In the loader, the container check is the one worth taking out of the loop. It has its own local state, containerKind and the container pointer, and two ways to fail. As CheckContainer it takes the control, its schema and the description so far, and returns a Result<void> like the others. It takes the file name from description.file, which is initialised from the same file argument. The sequence stays as it is: kind, name, container, keys, the two answers to enabled, then the default button. That matters because only the first error is returned, so a text with two mistakes must keep reporting the same one.

OneEnabled must still run only after Keys has passed. It calls std::get<Group> on the bag and would throw if the bag held anything else. Today the short-circuit in the condition guarantees this. In the new form, the loader calls OneEnabled only if the result of Keys is a success and the schema is custom, and it overwrites that result with OneEnabled's own. An error from Keys therefore cannot be replaced by a later one.

Take a control at line 12 that names Frame1 as its container when no such control comes before it. Under the present lines, check.Error stores line 12 with "Frame1 must be described before the controls in it", and LastError returns that error. Under the new lines, CheckContainer returns the same file, line and message, and the loader passes them on. For a Boolean key whose value is an integer, both forms say that the key needs true or false, because both get the text from Wrong.

Callers should notice nothing. QtForm and the tests call LoadWindowDescription and receive the same Result<WindowDescription>, and the changed helpers all sit in the anonymous namespace. A fuzz test also loads what WriteWindowDescription produces, and that function does not depend on how errors travel. One limit remains: a caller can still ignore a returned Result<void>, just as it can ignore a bool now.

Tests should pin the messages and lines for each way a load can fail, in particular a text with two mistakes, so that the order of the checks is fixed. Two custom controls of different kinds in one window are also worth a case: a property that only the first kind names must be refused in the second control's bag. An integer written for a Number key and a lone text written for a TextList key should still come out converted. The existing table of faulty texts is probably the right place for most of these.

@@ -20,27 +20,19 @@
 // Lets Properties return a reference even when a control has no bag.
 const Group kNoProperties;
 
-// Checks groups of settings against their schemas and keeps the error of the check that failed.
-// Each check returns true, or records an error and returns false, so checks can be joined with &&
-// and || and the caller then asks for LastError.
+// Checks groups of settings against their schemas. Each check returns the error it found, or a
+// Result without one when it passes; the checker itself keeps nothing from one check to the next.
 class Checker {
 public:
-    explicit Checker(const std::string& file) : m_file(file) {}
-
-    bool Error(int line, std::string message) {
-        // Replaces any earlier error. The constant false lets a check record its message and fail
-        // in one return statement.
-        m_error = {m_file, line, std::move(message)};
-        return false;
-    }
-    const DescriptionError& LastError() const { return m_error; }
-
-    // The kind whose settings are checked next, for the keys its property bag may hold.
-    void ForKind(const KindSchema& kind) { m_kind = &kind; }
+    // The kind is that of the control whose settings are checked, for the keys its property bag
+    // may hold. The window's own settings have none.
+    explicit Checker(const std::string& file, const KindSchema* kind = nullptr)
+        : m_file(file), m_kind(kind) {}
 
     // Checks every setting of a group against the keys it may have, and turns the values
     // into the form the key wants (a lone text into a list of one, an integer into a number).
-    bool Keys(Group& group, const std::vector<KeySchema>& keys, const std::string& owner) {
+    Result<void> Keys(Group& group, const std::vector<KeySchema>& keys,
+                      const std::string& owner) const {
         std::set<std::string> seen;
         for (auto& setting : group.settings) {
             // Keys match exactly, case included, unlike the names in a property bag.
@@ -54,19 +46,19 @@
             if (!schema->repeats && !seen.insert(setting.key).second) {
                 return Error(setting.line, setting.key + " is set twice");
             }
-            if (!Type(setting, *schema)) {
-                return false;
-            }
-        }
-        return true;
+            if (auto checked = Type(setting, *schema); !checked) {
+                return checked;
+            }
+        }
+        return {};
     }
 
     // A custom control's enabled key is its Enabled property, which its bag may hold too.
-    bool OneEnabled(const Group& control) {
+    Result<void> OneEnabled(const Group& control) const {
         const Setting* key = control.Find("enabled");
         const Setting* bag = control.Find("properties");
         if (!key || !bag) {
-            return true;
+            return {};
         }
         // Reading the bag as a group throws if it holds anything else, so this must run after Keys
         // has checked the control's types.
@@ -79,19 +71,32 @@
                                                 std::to_string(key->line) + "; give one of them");
             }
         }
-        return true;
+        return {};
     }
 
 private:
-    bool Wrong(const Setting& setting, std::string_view wanted) {
+    Result<void> Error(int line, std::string message) const {
+        return DescriptionError{m_file, line, std::move(message)};
+    }
+
+    Result<void> Wrong(const Setting& setting, std::string_view wanted) const {
         return Error(setting.line, setting.key + " needs " + std::string(wanted) + ", not " +
                                        std::string(TypeName(setting.value)));
+    }
+
+    // Passes a setting whose value holds a T; for any other the error says what is wanted.
+    template <typename T>
+    Result<void> Needs(const Setting& setting, std::string_view wanted) const {
+        if (std::holds_alternative<T>(setting.value)) {
+            return {};
+        }
+        return Wrong(setting, wanted);
     }
 
     // Checks one value against its key's type, converting it where the type allows. Groups lead
     // back into Keys or into Bag, so nested settings are checked to their full depth and an error
     // inside them carries its own line.
-    bool Type(Setting& setting, const KeySchema& schema) {
+    Result<void> Type(Setting& setting, const KeySchema& schema) const {
         Value& value = setting.value;
         switch (schema.type) {
             case SettingType::Text:
@@ -111,26 +116,23 @@
                     }
                     return Error(setting.line, setting.key + " is one of " + list);
                 }
-                return true;
+                return {};
             case SettingType::Integer:
-                // Wrong runs only when the type does not fit, and its false becomes the result.
-                // The cases below use the same form.
-                return std::holds_alternative<std::int32_t>(value) || Wrong(setting, "an integer");
+                return Needs<std::int32_t>(setting, "an integer");
             case SettingType::Number:
                 if (const auto* n = std::get_if<std::int32_t>(&value)) {
                     // Makes 42 into 42.0, since the Settings::Number without a fallback looks for
                     // a double only. The pointer n is dead after this assignment.
                     value = static_cast<double>(*n);
                 }
-                return std::holds_alternative<double>(value) || Wrong(setting, "a number");
+                // Looks at the setting's value anew, so it sees the converted number.
+                return Needs<double>(setting, "a number");
             case SettingType::Boolean:
-                return std::holds_alternative<bool>(value) || Wrong(setting, "true or false");
+                return Needs<bool>(setting, "true or false");
             case SettingType::Color:
-                return std::holds_alternative<ColorValue>(value) ||
-                       Wrong(setting, "a colour in hexadecimal, such as 0x8000000F");
+                return Needs<ColorValue>(setting, "a colour in hexadecimal, such as 0x8000000F");
             case SettingType::Picture:
-                return std::holds_alternative<PicturePath>(value) ||
-                       Wrong(setting, "a picture, such as picture \"splash.jpg\"");
+                return Needs<PicturePath>(setting, "a picture, such as picture \"splash.jpg\"");
             case SettingType::Place:
                 return Ints(setting, 4, "left, top, width and height in twips");
             case SettingType::Size:
@@ -141,7 +143,7 @@
                     // value; the pointer must not be used afterwards.
                     value = TextList{std::move(*text)};
                 }
-                return std::holds_alternative<TextList>(value) || Wrong(setting, "texts");
+                return Needs<TextList>(setting, "texts");
             case SettingType::Font:
                 return std::holds_alternative<Group>(value)
                            ? Keys(std::get<Group>(value), FontKeys(), "a font")
@@ -155,22 +157,24 @@
                            ? Bag(std::get<Group>(value))
                            : Wrong(setting, "a group of properties { ... }");
         }
-        return false;
-    }
-
-    bool Ints(Setting& setting, std::size_t count, std::string_view what) {
+        // Every type returns above. One added without a case of its own must not pass unchecked,
+        // since later readers rely on the exact type.
+        return Error(setting.line, setting.key + " has a type that no check covers");
+    }
+
+    Result<void> Ints(const Setting& setting, std::size_t count, std::string_view what) const {
         const auto* list = std::get_if<IntList>(&setting.value);
         // A wrong type and a wrong count give the same message. The count matters later: PlaceOf
         // and SizeOf index the list relying on its length.
         if (!list || list->size() != count) {
             return Error(setting.line, setting.key + " needs " + std::string(what));
         }
-        return true;
+        return {};
     }
 
     // A property bag holds plain values and fonts, each key once whatever its case, and only
     // the keys of its kind when the kind names them.
-    bool Bag(Group& bag) {
+    Result<void> Bag(Group& bag) const {
         std::set<std::string> seen;
         for (auto& setting : bag.settings) {
             // No kind is set while the window's own settings are checked, and a kind may name no
@@ -193,12 +197,12 @@
             // A group in a bag can only be a font. As no font key takes a group, nothing can be
             // nested deeper.
             if (auto* group = std::get_if<Group>(&setting.value)) {
-                if (!Keys(*group, FontKeys(), "a font")) {
-                    return false;
-                }
-            }
-        }
-        return true;
+                if (auto checked = Keys(*group, FontKeys(), "a font"); !checked) {
+                    return checked;
+                }
+            }
+        }
+        return {};
     }
 
     // Used for font keys and for groups inside a bag. These are the names
@@ -220,9 +224,33 @@
 
     // A reference, so the file name must outlive the checker; each error takes it from here.
     const std::string& m_file;
-    const KindSchema* m_kind = nullptr;
-    DescriptionError m_error;
+    const KindSchema* m_kind;
 };
+
+// Checks that a control's container is described already, and that its kind may hold the control.
+// The description holds the controls accepted so far.
+Result<void> CheckContainer(const SyntaxControl& control, const KindSchema& schema,
+                            const WindowDescription& description) {
+    // The word a schema's containers must list for its controls to stand directly on the window.
+    std::string containerKind = "window";
+    if (!control.container.empty()) {
+        // The control itself is not in the description yet, so it cannot contain itself, and
+        // containers cannot form a ring.
+        const ControlDescription* container = description.Find(control.container);
+        if (!container) {
+            return DescriptionError{
+                description.file, control.line,
+                control.container + " must be described before the controls in it"};
+        }
+        containerKind = container->kind;
+    }
+    if (std::find(schema.containers.begin(), schema.containers.end(), containerKind) ==
+        schema.containers.end()) {
+        return DescriptionError{description.file, control.line,
+                                "a " + control.kind + " cannot be placed in a " + containerKind};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -252,11 +280,11 @@
         return syntax.Error();
     }
     SyntaxWindow& window = syntax.Value();
-    Checker check(file);
     // Comes before the settings are moved into the description, because the check converts them in
     // place.
-    if (!check.Keys(window.settings, *kinds.WindowKeys(), "a window")) {
-        return check.LastError();
+    if (auto checked = Checker(file).Keys(window.settings, *kinds.WindowKeys(), "a window");
+        !checked) {
+        return checked.Error();
     }
     // The settings are moved, but the name is copied, since each control's name is still compared
     // with window.name below.
@@ -268,53 +296,37 @@
     for (auto& control : window.controls) {
         const auto schema = kinds.Find(control.kind);
         if (!schema) {
-            check.Error(control.line, "there is no kind of control called " + control.kind);
-            return check.LastError();
+            return DescriptionError{file, control.line,
+                                    "there is no kind of control called " + control.kind};
         }
         // Controls share one set of names with the window, whatever container they are in. Only
         // earlier controls are in the description yet, so the later of two equal names is
         // reported.
         if (control.name == window.name || description.Find(control.name)) {
-            check.Error(control.line, "the name " + control.name + " is taken");
-            return check.LastError();
-        }
-        // The word a schema's containers must list for its controls to stand directly on the
-        // window.
-        std::string containerKind = "window";
-        if (!control.container.empty()) {
-            // The control itself is not in the description yet, so it cannot contain itself, and
-            // containers cannot form a ring. The pointer is used only before the next control is
-            // added.
-            const ControlDescription* container = description.Find(control.container);
-            if (!container) {
-                check.Error(control.line,
-                            control.container + " must be described before the controls in it");
-                return check.LastError();
-            }
-            containerKind = container->kind;
-        }
-        if (std::find(schema->containers.begin(), schema->containers.end(), containerKind) ==
-            schema->containers.end()) {
-            check.Error(control.line,
-                        "a " + control.kind + " cannot be placed in a " + containerKind);
-            return check.LastError();
-        }
-        check.ForKind(*schema);
+            return DescriptionError{file, control.line, "the name " + control.name + " is taken"};
+        }
+        if (auto placed = CheckContainer(control, *schema, description); !placed) {
+            return placed.Error();
+        }
         // Keys goes first because OneEnabled relies on its type checks. Only custom kinds are
         // checked for two answers to enabled.
-        if (!check.Keys(control.body, schema->keys, "a " + control.kind) ||
-            (schema->custom && !check.OneEnabled(control.body))) {
-            return check.LastError();
+        const Checker check(file, schema.get());
+        auto checked = check.Keys(control.body, schema->keys, "a " + control.kind);
+        if (checked && schema->custom) {
+            checked = check.OneEnabled(control.body);
+        }
+        if (!checked) {
+            return checked.Error();
         }
         // Reading a bool outright relies on the check above. A written default = false does not
         // count, so several controls may have it.
         if (const Setting* isDefault = control.body.Find("default");
             isDefault && std::get<bool>(isDefault->value)) {
             if (defaultButton) {
-                check.Error(isDefault->line, "only one control is the window's default button: " +
-                                                 defaultButton->name + " is at line " +
-                                                 std::to_string(defaultButton->line));
-                return check.LastError();
+                return DescriptionError{file, isDefault->line,
+                                        "only one control is the window's default button: " +
+                                            defaultButton->name + " is at line " +
+                                            std::to_string(defaultButton->line)};
             }
             defaultButton = &control;
         }
